The tests of the block-based running totals and range extremes mostly miss block edges. Every set of reads of the running totals starts at total 0 and moves forward, so a first read in a later block is never tried. The range extremes are compared on random data, where an extreme seldom lies at the end of a range, and random ranges that start at a NaN are skipped. Please cover first reads around block edges, arrays whose length is at or next to a whole number of blocks, and ranges starting at a NaN. Keep the existing comparisons.

Both classes under test split their work into blocks. VRunningTotals reads through VBlockPrefixes, which sums 4096 values at a time and keeps the two blocks used last. VRangeExtremes uses blocks of 64 samples. In such code an error most likely sits at the first or last value of a block, or in the passage from one block to the next, so that is where I want the tests to look deliberately rather than by chance.

The existing test of the running totals builds one list of reads for each array, and that list opens with k = 0, 3, 6 and so on up to n. One VRunningTotals object then serves the whole list. When the backward and random reads come, every block has been visited once in order, and the object already knows the prefix at the start of each block.

That matters because VBlockPrefixes has a separate duty for a first read far into the array. Its loop begins at the smaller of the wanted block and the last known start, and sums the blocks in between. With forward reads in steps of 3, the wanted block is never more than one ahead of what has been summed, so this loop always runs exactly once for each block it fills.

Take an array of 12289 values and the total at k = 8193. That total belongs to block 2, at position 1 in it. In the present order of reads, blocks 0 and 1 are already summed when k = 8193 arrives, so only block 2 is filled. If a new object is asked for 8193 straight away, it has to go through blocks 0, 1 and 2 and carry the state across two edges. The expected value is the same, but the path is different.

I therefore want a new object for each position around an edge: the edge itself, the value after it, and the last position before the next edge. The lengths are 4095, 4096, 4097, 12288 and 12289. The exact multiples deserve their own arrays, because total n then closes a full block and there is no partial block behind it. The arrays in the existing test probably do not end on such an edge.

The data also has to make a lost compensation visible. If the large value were cancelled only at the very end, almost every total would round to the same 1e30 and the intermediate reads would prove little. I put 1e30f at index 0 and -1e30f at index 100 instead. The 99 small values between them then survive only in the compensation, and every total past the first block depends on it being carried from block to block along with the sum.

Single reads do not cover what happens when blocks are replaced on an object that began far into the array. One more sequence does: n, 1, n / 2, and the same three again. For 12288 values these positions lie in blocks 2, 0 and 1, which is one block more than the two that are kept. Each read therefore has to fill a slot again from a stored start, and those starts were learned during the first jump.

The comparison of totals now has two users, so it belongs in a function. I prefer one that returns testing::AssertionResult over a void function with ASSERT_EQ inside, because a fatal failure in a void helper only leaves the helper and the calling test would carry on. With a returned result, ASSERT_TRUE stops the test itself. The comparison stays on bits, since NaN is unequal to itself and 0.0 equals -0.0. The message prints both bit patterns, because two doubles that differ in the last bit can print alike.

The range extremes have a different weakness. The test fills 1000 random values, and 1000 is 15 blocks of 64 plus 40 samples, so the last block is always partial. Moreover, random data hides errors in the bounds. In a range like 10..700 the maximum falls on the last of 690 values only about once in 690 arrays, so an implementation that dropped that value would usually still give the right answer.

Sorted data removes that luck. In a rising array the maximum of a range is its last value and the minimum its first, and a falling array swaps the two. For a rising array of 65 values with values[i] equal to i, the range 0..65 must give 64 and 0; if the single sample in the second block were forgotten, the maximum would be 63. I keep a random array beside the two sorted ones, because there the extreme can lie in an inner block.

The arrays can be short enough to try all non-empty ranges. The lengths 1, 63, 64, 65, 128, 256 and 257 cover less than one block, whole blocks and one sample beyond. For 257 samples there are 33153 ranges, and a plain scan of each remains cheap. Trying them all is simpler than choosing ranges around the edges, and it leaves no doubt about which combinations of start and end are covered.

The third gap is the NaN start. The loop of 2000 random ranges skips a range when values[a] is NaN, because ASSERT_EQ would fail on two NaNs, and it relies on the fixed range 130..200. For a = 130 and b = 140 the present loop just continues, whereas the header promises NaN for both extremes. If the comparison accepts NaN exactly when the scan gives NaN, the loop can check such a range and has to leave out only the empty ones.

The fixed ranges already make that distinction in their own if and else, so one function can serve the fixed ranges, the random ranges and the short arrays. It computes the maximum and the minimum of [a, b) with ScanExtreme and rejects a number where NaN is due as well as NaN where a number is due. The fixed ranges stay on an EXPECT check, so a wrong range does not hide the next one. The only difference is that a range with both extremes wrong reports the maximum first and alone.

Both block lengths are private in their classes, so the tests need their own constants for 4096 and 64. If a class later changes its block length, the checks remain correct but no longer meet the edges, and a comment beside the constants should say so. I do not put blocks made entirely of NaN into the short arrays; the aim here is block edges and starts. All expected values still come from the simple pass and the simple scan, so nothing in the program itself has to change.

@@ -13,6 +13,11 @@
 #include "calclib/rangeextremes.h"
 
 namespace {
+
+// The block lengths inside VRunningTotals and VRangeExtremes, which are private there. If they
+// change, the tests below stay correct but no longer meet the edges of the blocks.
+constexpr std::size_t kTotalsBlock = 4096;
+constexpr std::size_t kExtremesBlock = 64;
 
 // Checks incremental sums and range extremes against simple reference computations. PassTotals
 // sends a whole array through the window sum and yields the expected running totals, which are
@@ -61,6 +66,45 @@
         totals.push_back(running.total);
     }
     return totals;
+}
+
+// One new object serves all the reads, in the given order, so a result that depended on the
+// previous position would show up. Bits are compared because NaN is unequal to itself and 0.0
+// equals -0.0.
+testing::AssertionResult TotalsMatch(const std::vector<float>& values, const std::vector<double>& expected,
+                                     const std::vector<std::size_t>& reads) {
+    const VRunningTotals totals(values);
+    for (std::size_t k : reads) {
+        const double found = totals.At(k);
+        const auto foundBits = std::bit_cast<std::uint64_t>(found);
+        const auto expectedBits = std::bit_cast<std::uint64_t>(expected[k]);
+        if (foundBits != expectedBits)
+            return testing::AssertionFailure()
+                   << "size " << values.size() << ", total " << k << ": " << found << " (bits " << foundBits
+                   << "), expected " << expected[k] << " (bits " << expectedBits << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RunningTotals, AreTheSameWhenTheFirstReadIsAtABlockEdge) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> value(-5, 5);
+    const std::size_t sizes[] = {kTotalsBlock - 1, kTotalsBlock, kTotalsBlock + 1, 3 * kTotalsBlock,
+                                 3 * kTotalsBlock + 1};
+    for (std::size_t n : sizes) {
+        std::vector<float> values(n);
+        for (float& v : values) v = value(random);
+        // The values between these two survive only in the compensation, which every later block
+        // has to take over together with the sum.
+        values[0] = 1e30f, values[100] = -1e30f;
+        const std::vector<double> expected = PassTotals(values);
+        // A new object for each position: no earlier read has summed the blocks before it.
+        for (std::size_t edge = 0; edge <= n; edge += kTotalsBlock)
+            for (std::size_t k : {edge, edge + 1, edge + kTotalsBlock - 1})
+                if (k <= n) ASSERT_TRUE(TotalsMatch(values, expected, {k}));
+        // The end first, then around; in the long arrays these are three blocks, and two are kept.
+        ASSERT_TRUE(TotalsMatch(values, expected, {n, 1, n / 2, n, 1, n / 2}));
+    }
 }
 
 TEST(RunningTotals, KeepTheBitsOfOnePassWhereverTheyAreRead) {
@@ -83,7 +127,7 @@
     for (const std::vector<float>& values : arrays) {
         const std::vector<double> expected = PassTotals(values);
         const std::size_t n = values.size();
-        // Forward, backward across blocks, and anywhere.
+        // Forward from 0, backward across blocks, and anywhere; the test above starts elsewhere.
         std::vector<std::size_t> reads;
         for (std::size_t k = 0; k <= n; k += 3) reads.push_back(k);
         // Testing before the decrement lets the unsigned index run from n down to 0 inclusive,
@@ -92,16 +136,8 @@
         std::uniform_int_distribution<std::size_t> index(0, n);
         for (int r = 0; r < 500; ++r) reads.push_back(index(random));
         reads.push_back(n);
-        // One object serves all the reads, so a result that depended on the previous position
-        // would show up.
-        VRunningTotals totals(values);
-        for (std::size_t k : reads) {
-            const double found = totals.At(k);
-            // Bits are compared because NaN is unequal to itself and 0.0 equals -0.0; in the NaN
-            // array, totals from 9001 on contain the NaN.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(expected[k]))
-                << "size " << n << ", total " << k << ": " << found << ", expected " << expected[k];
-        }
+        // In the NaN array, totals from 9001 on contain the NaN.
+        ASSERT_TRUE(TotalsMatch(values, expected, reads));
     }
 }
 
@@ -116,6 +152,42 @@
     return best;
 }
 
+// Both extremes of [a, b) against the scan; where the scan gives NaN, only NaN will do.
+testing::AssertionResult ExtremesMatch(const VRangeExtremes& extremes, const std::vector<float>& values,
+                                       std::size_t a, std::size_t b) {
+    for (bool greater : {true, false}) {
+        const float expected = ScanExtreme(values, a, b, greater);
+        const float found = greater ? extremes.Max(a, b) : extremes.Min(a, b);
+        if (std::isnan(expected) ? !std::isnan(found) : found != expected)
+            return testing::AssertionFailure() << a << ".." << b << (greater ? " max: " : " min: ") << found
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RangeExtremes, EqualTheScanOverAllRangesOfShortArrays) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> value(-5, 5);
+    const std::size_t sizes[] = {1, kExtremesBlock - 1, kExtremesBlock, kExtremesBlock + 1,
+                                 2 * kExtremesBlock, 4 * kExtremesBlock, 4 * kExtremesBlock + 1};
+    for (std::size_t n : sizes) {
+        // In sorted arrays the extremes are the first and last values of the range, so a range
+        // taken one value too short shows up.
+        std::vector<float> rising(n), falling(n), mixed(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            rising[i] = static_cast<float>(i);
+            falling[i] = -rising[i];
+            mixed[i] = value(random);
+        }
+        for (const std::vector<float>& values : {rising, falling, mixed}) {
+            const VRangeExtremes extremes(values);
+            for (std::size_t a = 0; a < n; ++a)
+                for (std::size_t b = a + 1; b <= n; ++b)
+                    ASSERT_TRUE(ExtremesMatch(extremes, values, a, b)) << "size " << n;
+        }
+    }
+}
+
 TEST(RangeExtremes, EqualTheScanOverEveryKindOfRange) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-5, 5);
@@ -128,24 +200,15 @@
     const std::pair<std::size_t, std::size_t> ranges[] = {{0, 1},    {3, 60},   {60, 70},  {10, 700},
                                                           {129, 140}, {130, 200}, {0, 1000}, {999, 1000}};
     for (const auto& [a, b] : ranges) {
-        for (bool greater : {true, false}) {
-            const float expected = ScanExtreme(values, a, b, greater);
-            const float found = greater ? extremes.Max(a, b) : extremes.Min(a, b);
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(found)) << a << ".." << b;
-            else
-                EXPECT_EQ(found, expected) << a << ".." << b << (greater ? " max" : " min");
-        }
+        EXPECT_TRUE(ExtremesMatch(extremes, values, a, b));
     }
     std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
     for (int k = 0; k < 2000; ++k) {
         std::size_t a = index(random), b = index(random);
         if (a > b) std::swap(a, b);
-        // Empty ranges have no extreme, and a NaN result would fail the equality checks below; the
-        // fixed ranges cover a NaN start with 130 .. 200.
-        if (a == b || std::isnan(values[a])) continue;
-        ASSERT_EQ(extremes.Max(a, b), ScanExtreme(values, a, b, true)) << a << ".." << b;
-        ASSERT_EQ(extremes.Min(a, b), ScanExtreme(values, a, b, false)) << a << ".." << b;
+        // Empty ranges have no extreme; a range that starts at a NaN has NaN for both.
+        if (a == b) continue;
+        ASSERT_TRUE(ExtremesMatch(extremes, values, a, b));
     }
 }
 
